`StartCorner` and `FramePolygon` measure the dimension text block twice per call, and each measurement copies the strings of all three texts again, so one frame costs six string copies. The rule for how mirroring exchanges the block's sides is also written twice, in different forms, in `Origin` and `StartCorner`, and the form in `Origin` is hard to follow. Rework this measuring code so that one call copies each string once and the mirroring rule is stated in a single place. Origins, start corners and frames must come out exactly as they do today, for turned and mirrored texts too.

`Origin`, `StartCorner` and `FramePolygon` share one idea: turn the texts upright about a pivot, pick a point or box there, and turn the result back about the same pivot. The idea is sound, but the code around it has grown awkward in two ways. One is repeated work, and the other is a rule that is written down twice.

The repeated work starts in `UnrotatedBlock`. For each of the three texts it constructs a `KgeoVectorText` copy, and that copy takes a fresh string with it. `Origin` calls `UnrotatedBlock` once, with `main.origin` as the pivot. `StartCorner` and `FramePolygon` first call `Origin` and then call `UnrotatedBlock` again with the resulting point as the pivot. One frame therefore makes six string copies, although the three strings are the same both times. Only the position of the copies differs between the two measurements.

This is not a rare path. The drawing modes and the plot conversion both call `FramePolygon`, so the cost probably recurs for many dimension texts on a board. I have no measurement of how much time it takes, and I do not claim that it dominates anything. It is simply work with no purpose.

The duplicated rule concerns mirroring. `StartCorner` states it directly: with mirror bit 1 the left side is `x2`, and with mirror bit 2 the lower side is `y2`. `Origin` reaches the same answer by a detour. It starts with `xb` and `yb` on the upper ends, and then swaps one pair, the other pair or both, depending on which flags are absent. When only the x mirror is set, it swaps the y pair, which looks like a mistake until one works through all four cases.

I have checked those four cases against each other. Without mirroring, `xb` and `yb` end as `x1` and `y1`. With bit 1 alone they are `x2` and `y1`, with bit 2 alone they are `x1` and `y2`, and with both bits they are `x2` and `y2`. This is exactly what the ternaries in `StartCorner` give, so a single helper can serve both functions without changing any result.

That helper is `BlockPoint`. It names the sides `left`, `right`, `lower` and `upper`, and swaps left with right for bit 1 and lower with upper for bit 2. It then applies the mode bits in the present order, so the right and upper bits still win over the centre bits. The centre keeps its `+ 1` before the division by 2, computed in 64 bits, and the sum does not depend on which of the two sides comes first. The start corner is then the point for `OriginLeft | OriginLower`, which is what its comment already says in words.

An example makes the equivalence concrete. Take an upright block with x from 100 to 300 and y from 0 to 50, and origin mode 6. Unmirrored, both the present lines and the new ones give (300, 25), since 51 / 2 truncates to 25. With mirror bit 1 set, the present code swaps only `ya` and `yb`, which leaves `xa` at 100, and answers (100, 25). The new code swaps `left` and `right`, so `right` is 100, and it also answers (100, 25). The start corner of that mirrored block is (300, 0) under both.

For the copies I introduce a small local class, `UprightTexts`, which holds three plain `KgeoVectorText` objects made once from the block. `BoxAbout` can be asked for one pivot after another. Before each turn it assigns the `KgeoText` part of the original back to the copy, which resets the angle and the origin but leaves the copied string alone. Without that reset the second measurement would start from an already turned text, and both its angle and its rounding would be wrong.

A more tempting shortcut is to measure once about `main.origin` and use that box for everything. I decide against it because the turns round to integer coordinates. For a text at an arbitrary angle, a box turned about the block's origin and one turned about `main.origin` can differ by a unit after rounding, and the start corner goes to the plot output. Keeping both pivots costs a second layout of the copied texts, but it keeps the coordinates identical. For the same reason I do not add a special path for an angle of zero, since it would rest on an assumption about what `Rotate` does in that case.

Another difference between the functions has to survive. `Origin` always turns its point back, whereas `StartCorner` and `FramePolygon` skip the turn when `KgeoIsRealZero(main.angle)` holds. An extremely small angle at a large distance could move a point by a unit or more, so merging the two conditions could change a result. `OriginOn` therefore contains the unconditional turn about `main.origin`, and the other two functions keep their own conditional turn.

`UnrotatedBlock` is a declared private member, and the header is not part of this work, so it stays, with `Origin` as its user. Its body becomes a single request to `UprightTexts`. The three boxes are still combined starting from the main text's own box, so no default box at (0, 0) enters the union on its own account. The copies also remain plain vector texts, which means that they do not allocate through the block's hooks, and the block's own texts stay unturned.

The new helpers live in the existing unnamed namespace next to `Part`. `UprightTexts` needs only the public text members of `KpatDimText`, and `BlockPoint` needs only the public origin mode constants, so nothing has to be declared elsewhere. The class keeps a reference to the block, which is safe because every instance lives inside one const member call. The comment at the top of the file names `UnrotatedBlock` as the place where the turning happens, so it has to name `UprightTexts` instead.

Memory use shifts slightly: the three copies now exist at the same time, where the present loop holds one after another. For the short strings of a dimension this is not a concern, and the number of string allocations per frame is halved.

The existing tests compare `Origin` across several modes and check that `SetOriginMode(10)` keeps the origin, so they already guard part of the rewrite. A useful addition would compare `StartCorner` with the `Origin` of an upright block in mode 0, for all four mirror combinations. A second one should pin the frame corners of a block at an angle such as 0.3 radians whose origin differs from `main.origin`, with the expected values taken from the present code. That case would fail if the two pivots were ever merged or if the reset before the second turn were lost.

@@ -13,7 +13,7 @@
 // Keeps the three texts of a dimension as one block that is copied, transformed, measured and
 // compared together. The texts take their string memory through the block's own hooks, so a
 // block's strings belong to that block. Transforms go through OnEachText, which stops at the first
-// text that fails. Origin, StartCorner and FramePolygon share one scheme: UnrotatedBlock turns
+// text that fails. Origin, StartCorner and FramePolygon share one scheme: UprightTexts turns plain
 // copies of the texts upright about a pivot, a point or box is chosen there, and the result is
 // turned back about the same pivot. The frame margin comes from the process-wide settings at each
 // call, so boxes follow changes to them.
@@ -210,6 +210,65 @@
     return KString(s + from, static_cast<int>(end - from));
 }
 
+// Plain copies of a block's three texts, to be measured upright about one pivot after another. They do
+// not use the block's hooks, and their strings are copied only once, when the object is made.
+class UprightTexts {
+public:
+    explicit UprightTexts(const KpatDimText& block)
+        : block_(block), main_(block.main), tolerance_(block.tolerance), tailer_(block.tailer) {}
+
+    // All three turn by the main text's angle about one point, which keeps their places relative to
+    // each other.
+    KgeoBoxRep BoxAbout(const KgeoPoint& about)
+    {
+        KgeoBoxRep box = TurnedBox(main_, block_.main, about);
+        box.Include(TurnedBox(tolerance_, block_.tolerance, about));
+        box.Include(TurnedBox(tailer_, block_.tailer, about));
+        return box;
+    }
+
+private:
+    KgeoBoxRep TurnedBox(KgeoVectorText& copy, const KgeoText& text, const KgeoPoint& about) const
+    {
+        // Undoes the turn of an earlier measurement; the string is not part of KgeoText and stays.
+        copy.KgeoText::operator=(text);
+        copy.Rotate(-block_.main.angle, about);
+        KgeoBoxRep box;
+        copy.BoundingBox(&box);
+        return box;
+    }
+
+    const KpatDimText& block_;
+    KgeoVectorText main_;
+    KgeoVectorText tolerance_;
+    KgeoVectorText tailer_;
+};
+
+// The point of an upright block that an origin mode chooses. The sides are named as the text reads:
+// mirror bit 1 exchanges left and right, bit 2 lower and upper.
+KgeoPoint BlockPoint(const KgeoBoxRep& box, std::uint8_t mirrorFlags, std::int32_t mode)
+{
+    std::int64_t left = box.x1, right = box.x2, lower = box.y1, upper = box.y2;
+    if ((mirrorFlags & 1) != 0)
+        std::swap(left, right);
+    if ((mirrorFlags & 2) != 0)
+        std::swap(lower, upper);
+    // The upper and right bits win over the centre bits. For an unmirrored block of x 100 to 300
+    // and y 0 to 50, mode 6 (right, centre) gives (300, 25).
+    const std::int64_t x = (mode & KpatDimText::OriginRight) ? right : (mode & KpatDimText::OriginCentreX) ? (left + right + 1) / 2 : left;
+    const std::int64_t y = (mode & KpatDimText::OriginUpper) ? upper : (mode & KpatDimText::OriginCentreY) ? (lower + upper + 1) / 2 : lower;
+    return {KgeoClamp32(x), KgeoClamp32(y)};
+}
+
+// The block's origin, from its box turned upright about the main text's origin. The point turns back
+// about that same pivot, or it would not land on the turned block.
+KgeoPoint OriginOn(const KgeoBoxRep& upright, const KpatDimText& block)
+{
+    KgeoPoint origin = BlockPoint(upright, block.main.mirrorFlags, block.originMode);
+    origin.RotateAbout(block.main.angle, block.main.origin);
+    return origin;
+}
+
 }  // namespace
 
 KString KpatDimText::Header() const
@@ -253,53 +312,12 @@
 
 KgeoBoxRep KpatDimText::UnrotatedBlock(const KgeoPoint& about) const
 {
-    KgeoBoxRep block;
-    bool seeded = false;
-    for (const KgeoVectorText* text : {static_cast<const KgeoVectorText*>(&main), static_cast<const KgeoVectorText*>(&tolerance),
-                                       static_cast<const KgeoVectorText*>(&tailer)}) {
-        // The copy is a plain KgeoVectorText, so it does not use the block's hooks, and the
-        // block's own texts stay unturned.
-        KgeoVectorText copy(*text);
-        // All three turn by the main text's angle about one point, which keeps their places
-        // relative to each other.
-        copy.Rotate(-main.angle, about);
-        KgeoBoxRep box;
-        copy.BoundingBox(&box);
-        // The first box is taken as it is, so that the default box does not enter the union.
-        if (seeded)
-            block.Include(box);
-        else
-            block = box;
-        seeded = true;
-    }
-    return block;
+    return UprightTexts(*this).BoxAbout(about);
 }
 
 KgeoPoint KpatDimText::Origin() const
 {
-    const KgeoBoxRep u = UnrotatedBlock(main.origin);
-    std::int64_t xa = u.x1, xb = u.x2, ya = u.y1, yb = u.y2;
-    const bool mirroredX = (main.mirrorFlags & 1) != 0, mirroredY = (main.mirrorFlags & 2) != 0;
-    // After the swaps xb and yb are the left and lower sides as the text reads, xa and ya the
-    // right and upper ones. Unmirrored, xb is x1 and yb is y1; mirror bit 1 exchanges left and
-    // right, bit 2 lower and upper, and with both set nothing needs swapping.
-    if (mirroredX && !mirroredY)
-        std::swap(ya, yb);
-    else if (mirroredY && !mirroredX)
-        std::swap(xa, xb);
-    else if (!mirroredX && !mirroredY) {
-        std::swap(xa, xb);
-        std::swap(ya, yb);
-    }
-    // The upper and right bits win over the centre bits. For an unmirrored block of x 100 to 300
-    // and y 0 to 50, mode 6 (right, centre) gives (300, 25).
-    const std::int64_t y = (originMode & OriginUpper) ? ya : (originMode & OriginCentreY) ? (ya + yb + 1) / 2 : yb;
-    const std::int64_t x = (originMode & OriginRight) ? xa : (originMode & OriginCentreX) ? (xa + xb + 1) / 2 : xb;
-    KgeoPoint origin{KgeoClamp32(x), KgeoClamp32(y)};
-    // The pivot has to be the one given to UnrotatedBlock above, or the point would not land back
-    // on the turned block.
-    origin.RotateAbout(main.angle, main.origin);
-    return origin;
+    return OriginOn(UnrotatedBlock(main.origin), *this);
 }
 
 int KpatDimText::MoveOriginTo(const KgeoPoint& p)
@@ -323,11 +341,10 @@
 
 KgeoPoint KpatDimText::StartCorner() const
 {
-    const KgeoPoint about = Origin();
-    const KgeoBoxRep u = UnrotatedBlock(about);
-    const bool mirroredX = (main.mirrorFlags & 1) != 0, mirroredY = (main.mirrorFlags & 2) != 0;
+    UprightTexts texts(*this);
+    const KgeoPoint about = OriginOn(texts.BoxAbout(main.origin), *this);
     // This is the corner that origin mode 0 would choose, whatever the current mode is.
-    KgeoPoint corner{mirroredX ? u.x2 : u.x1, mirroredY ? u.y2 : u.y1};
+    KgeoPoint corner = BlockPoint(texts.BoxAbout(about), main.mirrorFlags, OriginLeft | OriginLower);
     if (!KgeoIsRealZero(main.angle))
         corner.RotateAbout(main.angle, about);
     return corner;
@@ -335,8 +352,10 @@
 
 void KpatDimText::FramePolygon(KgeoPolygon& out) const
 {
-    const KgeoPoint about = Origin();
-    KgeoBoxRep u = UnrotatedBlock(about);
+    UprightTexts texts(*this);
+    const KgeoPoint about = OriginOn(texts.BoxAbout(main.origin), *this);
+    // Measured again about the block's origin: with another pivot the rounding could differ.
+    KgeoBoxRep u = texts.BoxAbout(about);
     // The margin is added while the block is upright, so it stays even along the text's sides
     // after the turn. The line width is not added here, and the textFrame setting is not
     // consulted.
